The save-options dialog says nothing when the folder box holds a path that is not absolute, although Save All cannot use such a folder. Tell the user beside the box while they type, and tell screen readers too. OK must stay available as before.

The folder row is a label, m_pFolderEdit and the Browse button, and nothing in it reacts to the text. Someone who types a relative path sees an ordinary looking dialog. The folder is one that Save All has to reject, because UnreachableFolderStart names the first component of any folder that is not an absolute path, for use in a message. The user therefore probably learns of the mistake only after the dialog has closed, when the dialog could have said so while the text was still in front of them.

I want a hint label directly under the folder row, shown or hidden from the textChanged signal of m_pFolderEdit. I use UnreachableFolderStart for the decision instead of testing for a leading "/" myself, so that the dialog and the saving code share one definition of an absolute path. Disabling OK would be the stricter choice, but it would also stop someone who only wants to change the format, and it would change what the dialog accepts. A hint is enough. textChanged suits this better than textEdited, because it also fires when Browse or the loading code calls setText.

With "pictures/tim" in the box, the present dialog shows nothing. With the hint, UnreachableFolderStart gives "pictures", so the label appears and its text becomes the accessible description of the box. With "/home/user/tim" the function gives no value, so the label is hidden and the description is empty.

One edge case is a box that starts empty and stays empty, since setText with the same text emits no signal. I therefore run the same lambda once while the controls are built. An empty text is not an absolute path either, so the hint probably shows for it, which a test should confirm. Tests should also pin down that the hint follows a change from a relative to an absolute path and back, and that OK still accepts a relative path. They should check isHidden on the label, because isVisible is false for as long as the dialog itself is not shown.

@@ -51,6 +51,18 @@
     // Stretch factor 1 gives the folder box all the row's spare width.
     folderRow->addWidget(m_pFolderEdit, 1);
     folderRow->addWidget(m_pBrowseButton);
+    // Shown while the folder text is not an absolute path. It only informs: OK stays available.
+    auto* folderHint = new QLabel(QStringLiteral("フォルダは絶対パスで指定してください"), this);
+    const auto updateFolderHint = [this, folderHint](const QString& text) {
+        const bool unreachable = vorel::UnreachableFolderStart(text.toStdString()).has_value();
+        folderHint->setVisible(unreachable);
+        // Screen readers get the hint with the folder box itself.
+        m_pFolderEdit->setAccessibleDescription(unreachable ? folderHint->text() : QString());
+    };
+    // textChanged also covers the text set by LoadFromStore and by Browse.
+    connect(m_pFolderEdit, &QLineEdit::textChanged, this, updateFolderHint);
+    // Loading an empty folder into the empty box emits no textChanged, so the hint is set here once.
+    updateFolderHint(m_pFolderEdit->text());
 
     auto* typeBox = new QGroupBox(QStringLiteral("保存形式"), this);
     auto* typeLayout = new QHBoxLayout(typeBox);
@@ -80,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pOverwriteCheck);
     layout->addLayout(folderRow);
+    layout->addWidget(folderHint);
     layout->addWidget(typeBox);
     layout->addWidget(m_pPngAlphaCheck);
     layout->addLayout(buttonRow);
